The cases in PolicyHandlerTest that go through every combination of signing options compare only the built-in policy and checksum addresses. A policy whose configuration key is misspelled or swapped with another's would pass them. In the configuration test, AD-RB has only its policy address checked, not its checksum address.

Please cover the config.properties overrides for each combination of options: both addresses configured, and the checksum address configured alone. Also show that addresses configured for a repository lead to the right policy file for AD-RB, AD-RT, AD-RC and AD-RA. Existing checks must stay.

PolicyUrls is the parameterized suite that covers the choice of policy. Each UrlCase holds a name, the SignatureOptions, and the two paths expected after kPolicyRepository. The suite's present test calls getPolicyUrls and compares both halves of the pair with those paths. Nothing in UrlCase says which configuration key belongs to the choice, so the table can only describe the built-in defaults.

That leaves a gap in what getPolicyUrls promises. Each of the four policies has its own key and a second key ending in _CHECKSUM, and the names are not uniform: the time policy uses PA_URL_ADRR, not PA_URL_ADRT. If AD-RC read the key of AD-RA, every row of the present table would still pass, because without an override a wrong key still falls back to the right default. The mistake would show only where someone configures a mirror.

The configuration test narrows the gap without closing it. Its AD-RA expectation combines an overridden policy address with the default checksum address, which is useful. Its last expectation takes only .first of the pair for {false, false, false}, so a wrong AD-RB checksum address would go unnoticed there. I want that expectation to compare the whole pair, as the AD-RA one does.

I add the key to UrlCase instead of writing more single tests with hand-picked keys. The table already lists all six interesting combinations of the flags, including the two where a flag is ignored. With the key beside the options, a row states the full rule: these options select this key and these default paths. One column is enough, because the checksum key is always the policy key plus _CHECKSUM.

The override test has to set the keys of all four policies at once, not just the one under test. If only the expected key were set, a wrong lookup would return a default address and the test would fail, but without showing which key was read. With every key set to an address that ends in the key's own name, the failure message names the key that was actually used. The helper overrideUrl builds that address on kPolicyRepository, so the tests need no further host, and nothing is downloaded from it.

Take the row BasicWhateverElse, with options {false, true, true}. Today it checks only that the pair is kPolicyRepository followed by "/PA_PAdES_AD_RB_v1_1.der" and by "/PA_PAdES_AD_RB_v1_1der-sha256.txt". The new override test expects kPolicyRepository followed by "/override/PA_URL_ADRB" and by "/override/PA_URL_ADRB_CHECKSUM" for the same row. This shows that the ignored flags do not influence the key either.

The row ArchivalWithoutComplete, with {true, false, true}, is the other instructive one. Its default paths are those of AD-RT, and with the overrides in place it must give "/override/PA_URL_ADRR" and "/override/PA_URL_ADRR_CHECKSUM" after the repository base. If the choice of key and the choice of default ever disagreed about that combination, the present test would pass and the new one would fail.

The two addresses are also independent of each other, and that deserves its own test. The AD-RA expectation covers a policy override without a checksum override, so the reverse is the half worth adding: only the _CHECKSUM keys are set, the policy address stays the default from the row, and the checksum address comes from the override. Because overrideLines takes the suffix as its argument, both tests use the same helper, and the first simply joins the lines for the empty suffix with those for _CHECKSUM.

I keep these as two tests instead of one that rewrites config.properties halfway through. Whether the configuration is read again after a change within one test is something I would have to check first, and it is not what these tests are about. Each test therefore writes the file once, before its first call to getPolicyUrls. PolicyUrls derives from PolicyHandlerTest, so appData_ is available in both.

Comparing address strings still does not show that the selected addresses work together. For that I add a test in the downloads part that starts a PolicyRepository, lets writeConfig point the configuration at it, and then goes from options through getPolicyUrls to downloadPolicy. The result must equal policyDer of the expected kind. The policies carry different object identifiers, so their bytes differ and a swapped policy cannot pass by accident. One set of options per kind is enough here, since the table already covers the combinations that select the same policy.

In that test the addresses are compared with ASSERT_EQ before the download. If a key were not honoured, getPolicyUrls would return a built-in address, and downloadPolicy would try to reach the public repository from a test run. Stopping at the comparison keeps the test local and gives a clearer message than a DownloadException would. SCOPED_TRACE with kindName tells which policy was being tried.

No production code has to change, because the new expectations follow the key rules that PolicyHandler documents. The existing default checks keep their values: the rows retain the same options and paths and only gain the key between them. The new UrlCase member sits right after options, so all six rows must supply it in that position; a forgotten one would shift the paths and make the default test fail for that row. PrintTo and the generator of the case names probably need nothing, as they should depend on the name alone.

@@ -66,6 +66,8 @@
     const char* name;
     // The three flags; the cases below show which combination selects which policy.
     SignatureOptions options;
+    // The key of the policy's address; its checksum's key is this one with "_CHECKSUM" appended.
+    const char* key;
     // The expected policy path and checksum path, each appended to kPolicyRepository.
     const char* policy;
     const char* checksum;
@@ -78,6 +80,23 @@
     *os << c.name;
 }
 
+// The address the override tests give to a key. It ends in the key's name, so a wrong answer shows
+// which key was read.
+std::string overrideUrl(const std::string& key)
+{
+    return std::string(PolicyHandler::kPolicyRepository) + "/override/" + key;
+}
+
+// config.properties lines that override one address, chosen by the key's suffix, of all four
+// policies.
+std::string overrideLines(const std::string& suffix)
+{
+    std::string lines;
+    for (const char* key : {"PA_URL_ADRB", "PA_URL_ADRR", "PA_URL_ADRC", "PA_URL_ADRA"})
+        lines += key + suffix + "=" + overrideUrl(key + suffix) + "\n";
+    return lines;
+}
+
 class PolicyUrls : public PolicyHandlerTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(PolicyUrls, DefaultsFollowTheChoices)
@@ -86,6 +105,25 @@
     const auto urls = PolicyHandler::getPolicyUrls(c.options);
     EXPECT_EQ(urls.first, std::string(PolicyHandler::kPolicyRepository) + c.policy);
     EXPECT_EQ(urls.second, std::string(PolicyHandler::kPolicyRepository) + c.checksum);
+}
+
+// All eight keys are set, so reading another policy's key answers that key's address.
+TEST_P(PolicyUrls, OverridesAreReadUnderThePolicysOwnKeys)
+{
+    const UrlCase& c = GetParam();
+    appData_.writeFile("config.properties", overrideLines("") + overrideLines("_CHECKSUM"));
+    const auto urls = PolicyHandler::getPolicyUrls(c.options);
+    EXPECT_EQ(urls.first, overrideUrl(c.key));
+    EXPECT_EQ(urls.second, overrideUrl(std::string(c.key) + "_CHECKSUM"));
+}
+
+TEST_P(PolicyUrls, ChecksumOverrideAloneKeepsTheDefaultPolicyAddress)
+{
+    const UrlCase& c = GetParam();
+    appData_.writeFile("config.properties", overrideLines("_CHECKSUM"));
+    const auto urls = PolicyHandler::getPolicyUrls(c.options);
+    EXPECT_EQ(urls.first, std::string(PolicyHandler::kPolicyRepository) + c.policy);
+    EXPECT_EQ(urls.second, overrideUrl(std::string(c.key) + "_CHECKSUM"));
 }
 
 // With the first flag off, the result is AD-RB whatever the other flags say. With it on, the
@@ -95,14 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, PolicyUrls,
     ::testing::Values(
-        UrlCase{"Basic", {false, false, false}, "/PA_PAdES_AD_RB_v1_1.der", "/PA_PAdES_AD_RB_v1_1der-sha256.txt"},
-        UrlCase{"BasicWhateverElse", {false, true, true}, "/PA_PAdES_AD_RB_v1_1.der",
+        UrlCase{"Basic", {false, false, false}, "PA_URL_ADRB", "/PA_PAdES_AD_RB_v1_1.der",
                 "/PA_PAdES_AD_RB_v1_1der-sha256.txt"},
-        UrlCase{"Time", {true, false, false}, "/PA_PAdES_AD_RT_v1_1.der", "/PA_PAdES_AD_RT_v1_1der-sha256.txt"},
-        UrlCase{"ArchivalWithoutComplete", {true, false, true}, "/PA_PAdES_AD_RT_v1_1.der",
+        UrlCase{"BasicWhateverElse", {false, true, true}, "PA_URL_ADRB", "/PA_PAdES_AD_RB_v1_1.der",
+                "/PA_PAdES_AD_RB_v1_1der-sha256.txt"},
+        UrlCase{"Time", {true, false, false}, "PA_URL_ADRR", "/PA_PAdES_AD_RT_v1_1.der",
                 "/PA_PAdES_AD_RT_v1_1der-sha256.txt"},
-        UrlCase{"Complete", {true, true, false}, "/PA_PAdES_AD_RC_v1_1.der", "/PA_PAdES_AD_RC_v1_1der-sha256.txt"},
-        UrlCase{"Archival", {true, true, true}, "/PA_PAdES_AD_RA_v1_2.der", "/PA_PAdES_AD_RA_v1_2der-sha256.txt"}),
+        UrlCase{"ArchivalWithoutComplete", {true, false, true}, "PA_URL_ADRR", "/PA_PAdES_AD_RT_v1_1.der",
+                "/PA_PAdES_AD_RT_v1_1der-sha256.txt"},
+        UrlCase{"Complete", {true, true, false}, "PA_URL_ADRC", "/PA_PAdES_AD_RC_v1_1.der",
+                "/PA_PAdES_AD_RC_v1_1der-sha256.txt"},
+        UrlCase{"Archival", {true, true, true}, "PA_URL_ADRA", "/PA_PAdES_AD_RA_v1_2.der",
+                "/PA_PAdES_AD_RA_v1_2der-sha256.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each override is read under its own key. The time policy and its checksum take PA_URL_ADRR and
@@ -120,8 +162,9 @@
     EXPECT_EQ(PolicyHandler::getPolicyUrls({true, true, true}),
               std::make_pair(std::string("http://mirror.test/ra.der"),
                              std::string(PolicyHandler::kPolicyRepository) + "/PA_PAdES_AD_RA_v1_2der-sha256.txt"));
-    EXPECT_EQ(PolicyHandler::getPolicyUrls({false, false, false}).first,
-              std::string(PolicyHandler::kPolicyRepository) + "/PA_PAdES_AD_RB_v1_1.der");
+    EXPECT_EQ(PolicyHandler::getPolicyUrls({false, false, false}),
+              std::make_pair(std::string(PolicyHandler::kPolicyRepository) + "/PA_PAdES_AD_RB_v1_1.der",
+                             std::string(PolicyHandler::kPolicyRepository) + "/PA_PAdES_AD_RB_v1_1der-sha256.txt"));
 }
 
 // ---- Checksums -----------------------------------------------------------------
@@ -189,6 +232,28 @@
         EXPECT_EQ(pa.toString(), repository.policyDer(kind));
     }
     EXPECT_EQ(log_.count("ERROR"), 0u);
+}
+
+// From the options to the policy bytes, with the configuration pointing at the local repository.
+TEST_F(PolicyHandlerTest, ConfiguredRepositoryAnswersThePolicyOfTheChoices)
+{
+    struct Choice {
+        SignatureOptions options;
+        PolicyKind kind;
+    };
+    const Choice choices[] = {{{false, false, false}, PolicyKind::AdRb},
+                              {{true, false, false}, PolicyKind::AdRt},
+                              {{true, true, false}, PolicyKind::AdRc},
+                              {{true, true, true}, PolicyKind::AdRa}};
+    PolicyRepository repository;
+    repository.writeConfig(appData_);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(kindName(c.kind));
+        const auto urls = PolicyHandler::getPolicyUrls(c.options);
+        // Stops here on a wrong address, before anything is asked of another server.
+        ASSERT_EQ(urls, std::make_pair(repository.policyUrl(c.kind), repository.checksumUrl(c.kind)));
+        EXPECT_EQ(PolicyHandler::downloadPolicy(urls.first, urls.second).toString(), repository.policyDer(c.kind));
+    }
 }
 
 struct DownloadFailure {
